A gradual dynamics span accepts any integer as its begin or end velocity, but each one is saved in a single byte. A value outside 0 to 255 therefore plays one way until the score is saved and comes back as a different number: 300 returns as 44, and -5 returns as 251. Please have a span take the nearest velocity in that range, whether the value comes from the program options, a direct setter or the undoable change. The getters and playback should then show the limited value at once. Negative option settings must still mean the fallback, and the file format must not change.

The weakness is in the relation between the velocity members and the saved body. `m_beginVelocity` and `m_endVelocity` are `int32_t`, and the setters assign whatever they receive. `WriteBody` then passes each member through `static_cast<uint8_t>`, which keeps only the low eight bits. The comment there admits it: only 0 to 255 survives saving. Nothing in the setters or in the option lookup keeps a value inside that range, so the loss is silent and appears only when the score is opened again.

Two inputs show how bad the result is. `SetEndVelocity(300)` leaves 300 in the member today, and `WriteBody` stores 300 modulo 256, which is 44. `SetBeginVelocity(-5)` leaves -5, and the stored byte is 251, so a request below the softest value turns into one of the loudest. With the limit in place, the first call leaves 255 in the member and the second leaves 0, and `WriteBody` stores exactly those numbers.

The constructor has the same gap through the program options. `OptionOr` rejects negative settings but has no upper bound. If the setting behind `kDynamicsSpannerVelocityB` is 300 and the one behind `kDynamicsSpannerVelocityA` is 50, a new crescendo runs from 50 to 300 today. After a save its end is 44, so the crescendo falls instead of rising. With the limit it runs from 50 to 255, both before and after saving.

I put the rule into one small function, `LimitVelocity`, built on `std::clamp`, and call it wherever a value enters the span. Limiting only in `WriteBody` would be the shortest change, but then the span would still play 300 and come back with 255, so the score would still differ after reopening. Limiting on entry means that the getters, playback and the saved body agree from the moment the value is set. The setters call `SyncMidiGroup` and `FlushMidiTrack` after the assignment, so playback already gets the limited number.

I considered 127 as the upper bound, since that is the highest MIDI velocity. However, the body can hold bytes above 127, and a score may already contain them. If such a score is loaded and a velocity is changed and undone, the undo has to put the old value back, and the atom does that through these same setters. A limit of 127 would alter the value on the way back. With 0 to 255, any value that comes out of a stored byte passes the setters unchanged, so the bound follows the storage and not the instrument.

For the option lookup, the order of the two checks matters. A negative setting has to yield the fallback and must not be raised to 0, because -1 is what the lookup uses when there are no options. I therefore keep the `value >= 0` test and limit only the branch that accepts the setting. A setting of 0 still counts as a real value. Since the function now knows about velocities, I rename it to `VelocityOptionOr`; it lives in the unnamed namespace, so the name matters only inside this file. A `static_assert` checks that the fallbacks 50 and 105 are themselves inside the range, because they are returned without limiting.

`SetVelocitiesWithUndo` reaches the setters through `COpDynamicsBeginEndVelocity`, so the span would end up limited even if I left this function alone. The atom would still carry the raw request, though, and the history would hold 300 for a span that has 255. I limit both numbers before the atom is built, so that the recorded values are the ones the span takes. The step name and the sequence of `Begin`, `Apply` and `End` stay as they are.

The velocity members are protected, so a derived class can assign them without going through a setter. For that reason `WriteBody` uses a helper, `VelocityByte`, which limits before it narrows. For values that came through the setters this changes nothing. For a direct assignment of 300 it stores 255 where the plain cast would store 44. The field order and the width of one byte per velocity remain the same, so the format does not move.

Callers that pass ordinary velocities notice nothing, because a value from 0 to 255 goes through `std::clamp` unchanged. What does change is that a caller passing something outside the range reads back the limited number from the getter instead of its own. That is the intended effect. I also extend the comment at the top of the file so that it names the paths that apply the limit.

A test should set 300 and -5 through the setters and expect 255 and 0 from the getters, then write and read the body and expect the same two numbers. It should also check that 0 and 255 pass unchanged. One case should go through `SetVelocitiesWithUndo` with an out-of-range pair and confirm that undo restores the earlier velocities. For the options, a setting of 300 should give 255, 0 should stay 0, and a negative setting should still give the fallback.

@@ -2,9 +2,12 @@
  * Sets up the velocities of a gradual dynamics span and passes changes on to playback. The
  * constructor takes the begin and end pair from the program options; collecting the covered stems
  * or setting a velocity then syncs the MIDI group, and the setters also flush the track. WriteBody
- * and ReadBody must keep the same field order.
+ * and ReadBody must keep the same field order. The options, the setters and the undoable change all
+ * limit a velocity to the range of the byte that WriteBody stores, so saving does not alter it.
  */
 #include "notation/dynamics_chunk_data.h"
+
+#include <algorithm>
 
 #include "history/long_chunk_operations.h"
 #include "history/operation_manager.h"
@@ -20,18 +23,37 @@
 constexpr int32_t kFallbackSoft = 50;
 constexpr int32_t kFallbackLoud = 105;
 
-// Missing options and a negative setting both yield the fallback; 0 is kept as a real value.
-int32_t OptionOr(int32_t option, int32_t fallback) {
+// The range of the byte that holds a velocity in the saved body. It is wider than what MIDI plays,
+// so that every value a file can hold passes the setters unchanged.
+constexpr int32_t kLowestVelocity = 0;
+constexpr int32_t kHighestVelocity = 255;
+static_assert(kLowestVelocity <= kFallbackSoft && kFallbackSoft <= kHighestVelocity);
+static_assert(kLowestVelocity <= kFallbackLoud && kFallbackLoud <= kHighestVelocity);
+
+// The nearest velocity that saving keeps: 300 becomes 255, and -5 becomes 0.
+int32_t LimitVelocity(int32_t velocity) {
+  return std::clamp(velocity, kLowestVelocity, kHighestVelocity);
+}
+
+// The stored form of a velocity. Derived classes can assign the members without a setter, so the
+// limit is applied here too.
+uint8_t VelocityByte(int32_t velocity) {
+  return static_cast<uint8_t>(LimitVelocity(velocity));
+}
+
+// Missing options and a negative setting both yield the fallback; 0 is kept as a real value, and
+// a setting above the range becomes the highest velocity.
+int32_t VelocityOptionOr(int32_t option, int32_t fallback) {
   const IPropertiesOwner* options = GetProgramOptions();
   const int32_t value = options ? options->GetSettingInt(option) : -1;
-  return value >= 0 ? value : fallback;
+  return value >= 0 ? LimitVelocity(value) : fallback;
 }
 }  // namespace
 
 CDynamicsChunkData::CDynamicsChunkData(ChunkTag tag, ObjectId id, int32_t kind)
     : CLongChunkData(tag, id), m_kind(kind) {
-  const int32_t soft = OptionOr(nv::opt::kDynamicsSpannerVelocityA, kFallbackSoft);
-  const int32_t loud = OptionOr(nv::opt::kDynamicsSpannerVelocityB, kFallbackLoud);
+  const int32_t soft = VelocityOptionOr(nv::opt::kDynamicsSpannerVelocityA, kFallbackSoft);
+  const int32_t loud = VelocityOptionOr(nv::opt::kDynamicsSpannerVelocityB, kFallbackLoud);
   if (kind == kCrescendo) {
     m_beginVelocity = soft;
     m_endVelocity = loud;
@@ -54,21 +76,25 @@
 }
 
 void CDynamicsChunkData::SetBeginVelocity(int32_t velocity) {
-  m_beginVelocity = velocity;
+  m_beginVelocity = LimitVelocity(velocity);
   SyncMidiGroup();
   FlushMidiTrack();
 }
 
 void CDynamicsChunkData::SetEndVelocity(int32_t velocity) {
-  m_endVelocity = velocity;
+  m_endVelocity = LimitVelocity(velocity);
   SyncMidiGroup();
   FlushMidiTrack();
 }
 
 void CDynamicsChunkData::SetVelocitiesWithUndo(COperationManager& manager, int32_t begin,
                                                int32_t end) {
+  // The setters would limit the values as well; doing it here makes the atom record what the span
+  // really takes.
+  const int32_t limitedBegin = LimitVelocity(begin);
+  const int32_t limitedEnd = LimitVelocity(end);
   manager.Begin(IDS_DYNAMICS_PROPERTIES);
-  manager.Apply(new COpDynamicsBeginEndVelocity(this, begin, end));
+  manager.Apply(new COpDynamicsBeginEndVelocity(this, limitedBegin, limitedEnd));
   manager.End();
 }
 
@@ -77,9 +103,9 @@
   writer.WriteU8(static_cast<uint8_t>(m_voice));
   writer.WriteU32(static_cast<uint32_t>(m_kind));
   writer.WriteU32(m_basePosition);
-  // Each velocity takes one byte, so only 0 to 255 survives saving.
-  writer.WriteU8(static_cast<uint8_t>(m_beginVelocity));
-  writer.WriteU8(static_cast<uint8_t>(m_endVelocity));
+  // Each velocity takes one byte; a value outside 0 to 255 is stored as the nearest one inside.
+  writer.WriteU8(VelocityByte(m_beginVelocity));
+  writer.WriteU8(VelocityByte(m_endVelocity));
 }
 
 void CDynamicsChunkData::ReadBody(CVazReader& reader) {
